In stage mode the game always starts with the first slot's weapon in hand, even when that weapon has no bullets left or is not registered for the scene. The player then faces the opening zombies with a gun that cannot fire, although the second slot may hold a loaded one. Start such a stage with the second slot's weapon if it has bullets. Otherwise, keep the first slot, and leave the other modes alone.

Select_Weapon_In_Hand treats STAGE and SURVIVAL as one case and copies User_Weapon_Slot_1_Index into Player_Gun_Index without looking at the weapon behind it. In a stage the bullets come from what the player has left, because Weapon_Bullet_Save is called from the game and from the option panel and presumably writes the remaining count back to the weapon's card. A player can therefore enter a stage with an empty first slot, and the present code still puts that weapon in hand.

The decision belongs in this function, because it is where the mode picks the starting index. Everything that depends on Player_Gun_Index, such as the shown model and the muzzle, then follows without a second weapon change. Calling Weapon_Change_Button_Event after set-up would be the alternative, but that is a button handler and may carry conditions or effects meant for play. I also leave User_Weapon_Slot_1_Index and User_Weapon_Slot_2_Index untouched: they are the player's saved choice, and only the weapon in hand should differ.

The count has to be Totoal_Bullet plus Magazine_NOW, since WEAPON_Script describes Totoal_Bullet as the reserve outside the magazine. If set-up runs again after the tutorial, a weapon may hold its last rounds in the magazine, and checking the reserve alone would wrongly call it empty. An index with no entry in Weapon_Script, or with an empty reference, counts as 0. That covers a first weapon that is not registered, and it also prevents a switch to a second slot that is unset. This relies on the weapons being registered before the selection runs, which is probably already the order in GamePlay_Init but should be checked.

With slots 13000 and 10000, suppose weapon 13000 has 0 in reserve and 0 loaded, while 10000 has 40 in reserve. At present Player_Gun_Index becomes 13000; with the new rule it becomes 10000. If 13000 has 0 in reserve but 5 loaded, its count is 5 and it stays in hand. If both weapons have 0, the index also remains 13000, so the player sees the preferred weapon and can buy bullets for it. The second slot is chosen only when it is actually better.

SURVIVAL gets its own case with the same assignment as today. Its weapons probably start from the table's stock instead of the saved count, so the check would have little to do there, and the TRIAL and BONUS selections do not use the slots. A test should pin down the empty first slot with a loaded second one, both slots empty, rounds left only in the magazine, and an unregistered weapon in either slot. It should also confirm that survival still takes the first slot when that weapon is empty.

@@ -38,6 +38,17 @@
     }
     engine::Transform* made = Link_Script::i().Prefab_Load(folder, name);
     return made != nullptr ? &made->gameObject() : nullptr;
+}
+
+// The bullets the weapon of this index can still fire, reserve and magazine together. The magazine
+// counts because a set-up that runs again finds weapons that are already loaded. An index without a
+// registered weapon has none.
+int Bullets_Left(const std::map<int, engine::Ref<WEAPON_Script>>& weapons, int Weapon_Index) {
+    const auto weapon = weapons.find(Weapon_Index);
+    if (weapon == weapons.end() || !weapon->second) {
+        return 0;
+    }
+    return weapon->second->Totoal_Bullet + weapon->second->Magazine_NOW;
 }
 
 void Show_In_Front(engine::GameObject& panel, bool View_Check) {
@@ -264,7 +275,18 @@
                 link.Bonus_Mode_Odd_Count == 0 ? Link_Script::RPG_Index : Link_Script::Bonus_Weapon_Index;
             break;
         case GAMEPLAY_MODE::STAGE:
+            // Slot 1 is the player's first choice. It gives way only when it has nothing to fire
+            // and slot 2 has; with both empty it stays in hand. The slots themselves are not
+            // changed.
+            Player_Gun_Index = link.User_Weapon_Slot_1_Index;
+            if (Bullets_Left(Weapon_Script, link.User_Weapon_Slot_1_Index) <= 0 &&
+                Bullets_Left(Weapon_Script, link.User_Weapon_Slot_2_Index) > 0) {
+                Player_Gun_Index = link.User_Weapon_Slot_2_Index;
+            }
+            break;
         case GAMEPLAY_MODE::SURVIVAL:
+            // Survival weapons start from the table's stock, not from what earlier games left, so
+            // slot 1 is taken as it is.
             Player_Gun_Index = link.User_Weapon_Slot_1_Index;
             break;
     }
